Several board effects come apart as they fade. Fading flames, smoke clouds, the explosion, attack and damage hits, cooldown flash, teleport puff, ice dust and sleeping Zs thin each of their shapes separately, so lower layers and outlines show through upper ones and the overlaps stay too dense. Floating scores already fade as one finished picture; these effects should do the same. Smoke should be evenly translucent wherever its puffs overlap, even before it starts fading. Fading frames may therefore look lighter than today. Apart from the smoke, frames at full strength must keep their look.

The effects I am looking at are stacks of shapes. The explosion puts smoke, a glow, a two-layer star, a hot core and sparks on top of each other, and a letter Z is the same path stroked twice, first dark and then white. That works while everything is opaque, because the upper shape hides the lower one. It stops working once the effect fades.

The cause is where the opacity goes. Each of these painters computes one `fade` or `alpha` and multiplies it into every colour it uses. Every layer then becomes translucent on its own, and cairo blends each one over what is already on the canvas. A viewer sees the star through the core and the dark stroke through the white one, so the fading effect shows how it is built.

The letter Z is the simplest example. At an `alpha` of 0.5, the dark stroke first leaves the inside of the letter at opacity 0.5. The white stroke then covers half of that, so the result has opacity 0.75, of which one third is the dark outline colour. The letter turns grey as it fades, and it is denser than the 0.5 that was asked for. With the letter composed first, its inside is pure white, and it lands on the canvas as white at 0.5.

The explosion shows the same thing with more layers. In frame 5, `fade` is 1 - 2 / 4, which is 0.5. At the centre the core contributes 0.5, the inner star 0.25 and the outer star 0.125, so the opacity is at least 0.875 even before the smoke and the glow are counted. The burst hardly fades in the middle while its single-layer parts do. Composed first, the centre is just the core colour, and it ends up at 0.5.

`p.FillOutlined` has a smaller version of the fault. Its outline is a stroke along the edge, so the inner half of that stroke probably lies on the fill. With separate opacities the fill tints that half and not the outer half. The ice crystals and the barrier shards are small shapes with such outlines, so fading them as a finished picture helps them too.

The right method already stands in the floating scores: they push a cairo group, draw the text at full strength, and paint the group with one alpha. I want that as a helper, `Faded`, which takes the painter, the opacity and a callable that draws. The scores then use it as well, so the rule lives in one place and is not copied into each effect.

I considered tuning the individual opacities so that stacked layers add up to the wanted value. That fails because the number of layers differs from pixel to pixel within one shape. I also considered a scope object that pushes the group in its constructor and paints it in its destructor. It would save some indentation, but it cannot skip the drawing when the opacity is 0, and painting from a destructor is easy to miss when reading. A callable fits the lambda style that is already used here.

`Faded` has two shortcuts. At an opacity of 0 or less it draws nothing, which takes over the `alpha <= 0` guard that the flame has today. At 1 or more it calls the drawing directly. Cairo's default blending is associative, so a group painted at full opacity gives the same picture as drawing straight onto the canvas. The direct path therefore saves a temporary surface and keeps solid frames free of extra rounding.

Between those values the helper saves the context, pushes the group, draws, pops the group into the source, paints with the alpha and restores. The outer save and restore matter a little, because without them the context would keep the group as its source after the effect is done. `Painter` draws through the one `cairo_t` that `Cr()` returns, and `p.Text` already runs inside a group, so the other drawing helpers should follow the redirection as well. Groups also nest, which the explosion and the teleport puff need because they contain smoke.

Smoke needs a decision of its own, since its opacity is not only a fade. The explosion asks for 0.5 and the puff for 0.85 even in their solid frames. Today two overlapping puffs at 0.5 give 0.75 and three give 0.875, so the cloud shows lens-shaped patches. I let `Smoke` keep its `alpha` parameter and treat it as the opacity of the whole cloud, so every overlap at 0.5 stays at 0.5. This is the one change that is visible in frames where nothing is fading, and the comment about overlaps building up has to go.

`Burst` is different: the explosion and the two hits draw it together with other shapes that share its fade. A group around the star alone would still let the glow beneath it shine through. So `Burst` loses its `alpha` parameter and always draws at full strength, and the effect around it applies the fade to everything at once. The fixed part of each opacity, such as 0.8 for the star's outline or 0.6 for the explosion's glow, stays in the colour, because it belongs to the look and not to the fade.

For the flame I separate the drawing from the opacity. `FlameShape` is the present function without `alpha`, and `Flame` keeps its signature and wraps the shape in `Faded`, so its calls stay as they are. The height guard stays with the shape, because a height of 0 has to draw nothing whatever the opacity is. `Zed` also keeps its signature and composes itself, since each letter has its own opacity and three letters cannot share one group.

`EffectArt::Add` is the only function that the rest of the program gets from this class, and its declaration does not change. I also leave strip names, frame counts, speeds, canvas sizes and the formulas for `fade` alone. What a player notices is that the late frames are lighter and cleaner. Each frame still depends only on its number, because the group is created and consumed within a single call.

A test can paint frames through the catalogue and read them with `ToImage`, which returns straight RGBA. The centre of frame 5 of `effect_explosion` should have an alpha of about 128 and a colour close to `FIRE_CORE`, where the present code gives at least about 223. Frame 3 has a `fade` of 1, so its centre should stay opaque. The comparison needs a tolerance of a few levels, because the group is stored in 8-bit premultiplied colour before it is scaled.

@@ -70,11 +70,33 @@
   cairo_restore(cr);
 }
 
-// A flame on a base point; `h` its height, `phase` its flicker.
-void Flame(Painter& p, double cx, double by, double h, double phase, float alpha) {
+// Lays a picture made of overlapping shapes down at one common opacity. `draw` paints the shapes at
+// full strength; they are put together first and faded afterwards, so no lower layer or outline
+// shows through the one above it. Calls may be nested.
+template <typename Draw>
+void Faded(Painter& p, float alpha, Draw draw) {
+  if (alpha <= 0) return;
+  // At full strength a group would give the same picture, so the detour is left out.
+  if (alpha >= 1) {
+    draw();
+    return;
+  }
+  cairo_t* cr = p.Cr();
+  // The outer save and restore make the context let go of the finished group, which would otherwise
+  // stay set as its source.
+  cairo_save(cr);
+  cairo_push_group(cr);
+  draw();
+  cairo_pop_group_to_source(cr);
+  cairo_paint_with_alpha(cr, alpha);
+  cairo_restore(cr);
+}
+
+// A flame at full strength on a base point; `h` its height, `phase` its flicker.
+void FlameShape(Painter& p, double cx, double by, double h, double phase) {
   // Callers may pass a height of 0: the last frame of Fireexit does, and then only its smoke
   // shows.
-  if (h <= 1 || alpha <= 0) return;
+  if (h <= 1) return;
   cairo_t* cr = p.Cr();
   // Draws one closed tongue from the left base point up to a tip shifted sideways by lean, down to
   // the right base point and back along a rounded bottom. An outline of 0 leaves the edge bare, as
@@ -86,11 +108,11 @@
     cairo_curve_to(cr, cx + w * 0.5, by + w * 0.35, cx - w * 0.5, by + w * 0.35, cx - w, by);
     cairo_close_path(cr);
     if (outline > 0)
-      p.FillOutlined(P::Alpha(c, alpha), outline, P::Alpha(P::OUTLINE, 0.85f * alpha));
+      p.FillOutlined(c, outline, P::Alpha(P::OUTLINE, 0.85f));
     else
-      p.Fill(P::Alpha(c, alpha));
+      p.Fill(c);
   };
-  p.Glow(cx, by - h * 0.35, h * 0.75, P::Alpha(P::FIRE_MID, 0.35f * alpha));
+  p.Glow(cx, by - h * 0.35, h * 0.75, P::Alpha(P::FIRE_MID, 0.35f));
   // The sway is at most 8% of the height. The side tongues take it with opposite signs, so they
   // swing against each other.
   const double l = std::sin(phase) * h * 0.08;
@@ -109,46 +131,57 @@
   tongue(h * 0.11, h * 0.45, l * 0.5, P::FIRE_CORE, 0);
 }
 
+// The same flame with an opacity; its tongues fade together.
+void Flame(Painter& p, double cx, double by, double h, double phase, float alpha) {
+  Faded(p, alpha, [&] { FlameShape(p, cx, by, h, phase); });
+}
+
 void Sparkle(Painter& p, double x, double y, double r, Color c) {
   // Four points with an inner radius of only 0.3 of the outer one make a thin, cross-shaped glint.
   p.StarPath(x, y, r, r * 0.3, 4);
   p.Fill(c);
 }
 
-void Burst(Painter& p, double cx, double cy, double r, int rays, Color outer, Color inner, float alpha, double rot) {
+// Always at full strength: a burst is part of a larger effect, which fades it with the rest.
+void Burst(Painter& p, double cx, double cy, double r, int rays, Color outer, Color inner, double rot) {
   p.StarPath(cx, cy, r, r * 0.5, rays, rot);
-  p.FillOutlined(P::Alpha(outer, alpha), 2.5, P::Alpha(P::OUTLINE, 0.8f * alpha));
+  p.FillOutlined(outer, 2.5, P::Alpha(P::OUTLINE, 0.8f));
   p.StarPath(cx, cy, r * 0.6, r * 0.3, rays, rot + 0.2);
-  p.Fill(P::Alpha(inner, alpha));
+  p.Fill(inner);
 }
 
 void Smoke(Painter& p, double cx, double cy, double r, Color c, float alpha) {
-  // Five overlapping puffs form a ring around a lighter middle. At partial alpha the overlaps
-  // build up and look denser.
-  for (int i = 0; i < 5; ++i) {
-    const double a = i * TAU / 5 + 0.3;
-    p.EllipsePath(cx + std::cos(a) * r * 0.5, cy + std::sin(a) * r * 0.4, r * 0.55, r * 0.5);
-    p.Fill(P::Alpha(c, alpha));
-  }
-  p.EllipsePath(cx, cy, r * 0.6, r * 0.55);
-  p.Fill(P::Alpha(P::Lighter(c, 0.3f), alpha));
+  // Five overlapping puffs form a ring around a lighter middle. `alpha` is the opacity of the
+  // cloud as a whole, so it is equally thin where puffs overlap and where they do not.
+  Faded(p, alpha, [&] {
+    for (int i = 0; i < 5; ++i) {
+      const double a = i * TAU / 5 + 0.3;
+      p.EllipsePath(cx + std::cos(a) * r * 0.5, cy + std::sin(a) * r * 0.4, r * 0.55, r * 0.5);
+      p.Fill(c);
+    }
+    p.EllipsePath(cx, cy, r * 0.6, r * 0.55);
+    p.Fill(P::Lighter(c, 0.3f));
+  });
 }
 
 // A big letter Z, outlined.
 void Zed(Painter& p, double cx, double cy, double s, float alpha) {
-  cairo_t* cr = p.Cr();
   // The letter spans 2s each way. Its path is stroked twice, the dark stroke being 4 wider than
-  // the white one, which leaves a 2-pixel border at any size.
-  cairo_move_to(cr, cx - s, cy - s);
-  cairo_line_to(cr, cx + s, cy - s);
-  cairo_line_to(cr, cx - s, cy + s);
-  cairo_line_to(cr, cx + s, cy + s);
-  p.SetColor(P::Alpha(P::OUTLINE, alpha));
-  cairo_set_line_width(cr, s * 0.55 + 4);
-  cairo_stroke_preserve(cr);
-  p.SetColor(P::Alpha(WHITE, alpha));
-  cairo_set_line_width(cr, s * 0.55);
-  cairo_stroke(cr);
+  // the white one, which leaves a 2-pixel border at any size. Fading both strokes together keeps
+  // the dark one from greying the white.
+  Faded(p, alpha, [&] {
+    cairo_t* cr = p.Cr();
+    cairo_move_to(cr, cx - s, cy - s);
+    cairo_line_to(cr, cx + s, cy - s);
+    cairo_line_to(cr, cx - s, cy + s);
+    cairo_line_to(cr, cx + s, cy + s);
+    p.SetColor(P::Alpha(P::OUTLINE, 1));
+    cairo_set_line_width(cr, s * 0.55 + 4);
+    cairo_stroke_preserve(cr);
+    p.SetColor(WHITE);
+    cairo_set_line_width(cr, s * 0.55);
+    cairo_stroke(cr);
+  });
 }
 
 Color ScoreColor(int points) {
@@ -299,48 +332,54 @@
     // Full strength for four frames, then 0.75, 0.5 and 0.25. The last frame is still visible, so
     // the strip has no blank frame at its end.
     const float fade = float(f < 4 ? 1.0 : 1.0 - (f - 3) / 4.0);
-    // Layers go from back to front: smoke, glow, burst, hot core and then the sparks just outside
-    // the burst.
-    Smoke(p, 64, 64, r * 0.9, P::Hex(0x7A6C64), 0.5f * fade);
-    p.Glow(64, 64, r * 1.2, P::Alpha(P::FIRE_MID, 0.6f * fade));
-    Burst(p, 64, 64, r, 9, P::FIRE_OUT, P::FIRE_MID, fade, f * 0.35);
-    p.EllipsePath(64, 64, r * 0.35, r * 0.35);
-    p.Fill(P::Alpha(P::FIRE_CORE, fade));
-    for (int i = 0; i < 6; ++i) {
-      const double a = i * TAU / 6 + 0.4;
-      p.EllipsePath(64 + std::cos(a) * r * 1.05, 64 + std::sin(a) * r * 1.05, 4, 4);
-      p.FillOutlined(P::Alpha(P::FIRE_CORE, fade), 1.5, P::Alpha(P::OUTLINE, 0.6f * fade));
-    }
+    Faded(p, fade, [&] {
+      // Layers go from back to front: smoke, glow, burst, hot core and then the sparks just outside
+      // the burst.
+      Smoke(p, 64, 64, r * 0.9, P::Hex(0x7A6C64), 0.5f);
+      p.Glow(64, 64, r * 1.2, P::Alpha(P::FIRE_MID, 0.6f));
+      Burst(p, 64, 64, r, 9, P::FIRE_OUT, P::FIRE_MID, f * 0.35);
+      p.EllipsePath(64, 64, r * 0.35, r * 0.35);
+      p.Fill(P::FIRE_CORE);
+      for (int i = 0; i < 6; ++i) {
+        const double a = i * TAU / 6 + 0.4;
+        p.EllipsePath(64 + std::cos(a) * r * 1.05, 64 + std::sin(a) * r * 1.05, 4, 4);
+        p.FillOutlined(P::FIRE_CORE, 1.5, P::Alpha(P::OUTLINE, 0.6f));
+      }
+    });
   });
 
   c.AddStrip("attack", 5, 4, 96, 96, mid, A, [](Painter& p, int f) {
     const double t = (f + 1) / 5.0;
     const float fade = float(f < 3 ? 1.0 : 1.0 - (f - 2) / 3.0);
-    Burst(p, 48, 48, 14 + Ease(t) * 30, 8, P::Hex(0xFFF6C8), WHITE, fade, 0.2);
-    for (int i = 0; i < 8; ++i) {
-      const double a = i * TAU / 8;
-      // Streaks 10 pixels long travel outward. In the last frame they end at radius 48, exactly
-      // the edge of the 96-pixel canvas, so anything longer would be cut off.
-      const double r0 = 18 + t * 20, r1 = r0 + 10;
-      cairo_move_to(p.Cr(), 48 + std::cos(a) * r0, 48 + std::sin(a) * r0);
-      cairo_line_to(p.Cr(), 48 + std::cos(a) * r1, 48 + std::sin(a) * r1);
-      p.Stroke(P::Alpha(P::Hex(0xFFE066), fade), 3);
-    }
+    Faded(p, fade, [&] {
+      Burst(p, 48, 48, 14 + Ease(t) * 30, 8, P::Hex(0xFFF6C8), WHITE, 0.2);
+      for (int i = 0; i < 8; ++i) {
+        const double a = i * TAU / 8;
+        // Streaks 10 pixels long travel outward. In the last frame they end at radius 48, exactly
+        // the edge of the 96-pixel canvas, so anything longer would be cut off.
+        const double r0 = 18 + t * 20, r1 = r0 + 10;
+        cairo_move_to(p.Cr(), 48 + std::cos(a) * r0, 48 + std::sin(a) * r0);
+        cairo_line_to(p.Cr(), 48 + std::cos(a) * r1, 48 + std::sin(a) * r1);
+        p.Stroke(P::Hex(0xFFE066), 3);
+      }
+    });
   });
 
   c.AddStrip("damage", 5, 4, 96, 96, mid, A, [](Painter& p, int f) {
     const double t = (f + 1) / 5.0;
     const float fade = float(f < 3 ? 1.0 : 1.0 - (f - 2) / 3.0);
-    p.Glow(48, 48, 40, P::Alpha(P::Hex(0xFF3030), 0.45f * fade));
-    Burst(p, 48, 48, 12 + Ease(t) * 26, 7, P::Hex(0xE8343A), P::Hex(0xFF9A8A), fade, 0.5);
-    // Shards of the hero's barrier flying off.
-    for (int i = 0; i < 5; ++i) {
-      const double a = i * TAU / 5 + 0.7;
-      // The shards move out from radius 21.6 to 44 at fixed angles, without spinning.
-      const double r = 16 + t * 28;
-      p.HexPath(48 + std::cos(a) * r, 48 + std::sin(a) * r, 9, 10);
-      p.FillOutlined(P::Alpha(P::Hex(0x8FD8FF), fade), 1.8, P::Alpha(P::OUTLINE, 0.8f * fade));
-    }
+    Faded(p, fade, [&] {
+      p.Glow(48, 48, 40, P::Alpha(P::Hex(0xFF3030), 0.45f));
+      Burst(p, 48, 48, 12 + Ease(t) * 26, 7, P::Hex(0xE8343A), P::Hex(0xFF9A8A), 0.5);
+      // Shards of the hero's barrier flying off.
+      for (int i = 0; i < 5; ++i) {
+        const double a = i * TAU / 5 + 0.7;
+        // The shards move out from radius 21.6 to 44 at fixed angles, without spinning.
+        const double r = 16 + t * 28;
+        p.HexPath(48 + std::cos(a) * r, 48 + std::sin(a) * r, 9, 10);
+        p.FillOutlined(P::Hex(0x8FD8FF), 1.8, P::Alpha(P::OUTLINE, 0.8f));
+      }
+    });
   });
 
   c.AddStrip("Teleport", 6, 6, 80, 128, mid, A, [](Painter& p, int f) {
@@ -408,12 +447,7 @@
       // Solid up to frame 9, then down in sixths to about 0.17 in the last frame.
       const float alpha = float(f < 10 ? 1.0 : 1.0 - (f - 9) / 6.0);
       const std::string text = points > 0 ? "+" + std::to_string(points) : "0";
-      // The text is faded as a finished picture. Giving fill and outline their own alpha would let
-      // the outline show through the fill.
-      cairo_push_group(p.Cr());
-      p.Text(text, 36, 28, 34 * pop, ScoreColor(points), P::OUTLINE, 3.2);
-      cairo_pop_group_to_source(p.Cr());
-      cairo_paint_with_alpha(p.Cr(), alpha);
+      Faded(p, alpha, [&] { p.Text(text, 36, 28, 34 * pop, ScoreColor(points), P::OUTLINE, 3.2); });
     });
   }
 
@@ -451,39 +485,45 @@
   c.AddStrip("effect_cooldown_flash", 5, 6, 80, 80, mid, A, [](Painter& p, int f) {
     const double t = (f + 1) / 5.0;
     const float fade = float(1 - t * 0.8);
-    p.Glow(40, 40, 18 + t * 20, P::Alpha(P::Hex(0xFFFFFF), 0.7f * fade));
-    // The ring ends at radius 36, and half its 4-pixel stroke takes it to 38, just inside the
-    // 80-pixel canvas.
-    p.EllipsePath(40, 40, 10 + t * 26, 10 + t * 26);
-    p.Stroke(P::Alpha(P::Hex(0x9BF2FF), fade), 4);
-    Sparkle(p, 40, 40, 12 * (1 - t) + 4, P::Alpha(WHITE, fade));
+    Faded(p, fade, [&] {
+      p.Glow(40, 40, 18 + t * 20, P::Alpha(P::Hex(0xFFFFFF), 0.7f));
+      // The ring ends at radius 36, and half its 4-pixel stroke takes it to 38, just inside the
+      // 80-pixel canvas.
+      p.EllipsePath(40, 40, 10 + t * 26, 10 + t * 26);
+      p.Stroke(P::Hex(0x9BF2FF), 4);
+      Sparkle(p, 40, 40, 12 * (1 - t) + 4, WHITE);
+    });
   });
 
   c.AddStrip("effect_teleportpuff", 6, 4, 96, 96, mid, A, [](Painter& p, int f) {
     const double t = (f + 1) / 6.0;
     const float fade = float(f < 3 ? 1.0 : 1.0 - (f - 2) / 4.0);
-    Smoke(p, 48, 52 - t * 8, 14 + Ease(t) * 22, P::Hex(0xB98AE8), 0.85f * fade);
-    for (int i = 0; i < 5; ++i) {
-      // The angle advances with the frame while the radius grows, so the sparkles spiral outward
-      // around the rising cloud.
-      const double a = i * TAU / 5 + f * 0.5;
-      Sparkle(p, 48 + std::cos(a) * (20 + t * 24), 48 + std::sin(a) * (20 + t * 24), 5, P::Alpha(WHITE, fade));
-    }
+    Faded(p, fade, [&] {
+      Smoke(p, 48, 52 - t * 8, 14 + Ease(t) * 22, P::Hex(0xB98AE8), 0.85f);
+      for (int i = 0; i < 5; ++i) {
+        // The angle advances with the frame while the radius grows, so the sparkles spiral outward
+        // around the rising cloud.
+        const double a = i * TAU / 5 + f * 0.5;
+        Sparkle(p, 48 + std::cos(a) * (20 + t * 24), 48 + std::sin(a) * (20 + t * 24), 5, WHITE);
+      }
+    });
   });
 
   c.AddStrip("Icedust", 5, 4, 96, 96, mid, A, [](Painter& p, int f) {
     const double t = (f + 1) / 5.0;
     // Starts fully opaque and loses 0.18 a frame, ending at 0.28.
     const float fade = float(1 - (f / 5.0) * 0.9);
-    p.Glow(48, 48, 20 + t * 24, P::Alpha(P::ICE, 0.6f * fade));
-    for (int i = 0; i < 8; ++i) {
-      const double a = i * TAU / 8 + 0.2;
-      const double r = 10 + Ease(t) * 32;
-      const double x = 48 + std::cos(a) * r, y = 48 + std::sin(a) * r;
-      p.HexPath(x, y, 8, 9);
-      p.FillOutlined(P::Alpha(P::ICE, fade), 1.6, P::Alpha(P::Hex(0x2F7FB0), fade));
-    }
-    Sparkle(p, 48, 48, 14 * (1 - t) + 5, P::Alpha(WHITE, fade));
+    Faded(p, fade, [&] {
+      p.Glow(48, 48, 20 + t * 24, P::Alpha(P::ICE, 0.6f));
+      for (int i = 0; i < 8; ++i) {
+        const double a = i * TAU / 8 + 0.2;
+        const double r = 10 + Ease(t) * 32;
+        const double x = 48 + std::cos(a) * r, y = 48 + std::sin(a) * r;
+        p.HexPath(x, y, 8, 9);
+        p.FillOutlined(P::ICE, 1.6, P::Hex(0x2F7FB0));
+      }
+      Sparkle(p, 48, 48, 14 * (1 - t) + 5, WHITE);
+    });
   });
 
   // The abomination's swirl while it is aimed; the game tints it blue, so it is drawn pale.
